The message handling around the creation of the QApplication is harder to follow than its job requires. One handler function both stores ordinary messages and ends the program on a fatal one. The rule for showing an empty display variable is written twice. A message's category is converted to another string type and back before it is replayed, and the former handler sits in a file-level variable that the message handler never reads. Please simplify this code. The error line, exit status 1 and the order of replayed messages must stay the same, and the category should reach the former handler exactly as Qt gave it.

The code has three jobs around the construction of the QApplication. It stores ordinary messages, it turns a fatal message into one readable line and an exit, and it replays the stored messages once the former handler is back. These jobs are currently spread over alMensaje, two file-level variables and the body of crearAplicacionVentana. The behaviour looks right to me, so what I want to change is the structure and not the result.

The first awkward point is alMensaje itself. It tests for anything other than QtFatalMsg, stores the message and returns early, and the rest of the function is the fatal path. A reader therefore finds the routine work inside the guard and the exceptional work in the main body. I prefer to give the fatal path its own function, terminarSinPantalla, and let alMensaje call it when the type is QtFatalMsg. After that, alMensaje only appends to retenidos.

I mark terminarSinPantalla as [[noreturn]], because it finishes with ::_exit(1). This matters to the reader as much as to the compiler: alMensaje has no return after the call, and the attribute explains why a fatal message never reaches the append. The existing comment about the manual flush, and about Qt aborting if the handler returned, stays beside the calls it explains and remains true.

The second point is the pair of display variables. Both x11 and wayland are read with qgetenv, and each is then tested with isEmpty in the fprintf arguments to choose between "(vacío)" and its own data. I move that rule into valorEntorno, which returns either the value or the placeholder as a QByteArray. The results must still be held in named variables, because constData points into the array and has to stay valid while fprintf runs. Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present lines print DISPLAY=(vacío), WAYLAND_DISPLAY=wayland-0, and the new lines print the same text. A variable that is set but empty also still shows as (vacío), since isEmpty covers both cases.

The third point is the category. The context supplies it as a const char pointer, Retenido keeps it as a QString, and the replay turns it back into a QByteArray because QMessageLogContext wants a char pointer again. Neither conversion serves anything here. If Retenido holds a QByteArray, constructing it from contexto.category makes the copy that the comment asks for, and the replay can use that copy directly. For a category such as qt.qpa.xcb, the former handler receives the same bytes under both versions.

Two edge cases of the category need care. If contexto.category is null, QString::fromUtf8 gives a null string, and its toUtf8 result yields an empty C string through constData. QByteArray built from a null pointer also yields an empty C string, so the former handler sees no difference. If a category held bytes that are not valid UTF-8, the present round trip would replace them, whereas the new lines pass them through untouched. Category names are probably plain ASCII in practice, so I expect nobody to notice, but handing over the original bytes is the better behaviour.

Pointer lifetime also changes slightly. At present, each iteration of the loop makes a local categoria that has to live until qt_message_output has finished. In the new code the pointer goes into the stored element itself, and retenidos is cleared only after the loop, so the bytes outlive every call that uses them. I reword the comment there to say this, because the next person might otherwise move the clear or empty the list while walking it.

The last point is the former handler. alMensaje never touches anterior. It is only assigned and read within crearAplicacionVentana, so it can be a const local there. That leaves retenidos as the single variable that has to exist at file level, because a plain function pointer cannot carry state of its own. The file's opening comment speaks of shared file-level variables in the plural, so I correct it to describe the one list. I considered wrapping the installation in a small class that restores the handler in its destructor, but the restore has to happen at a precise point before the replay, and an explicit call shows that order more plainly.

I move the replay loop, together with the clear, into entregarRetenidos. crearAplicacionVentana then reads as four steps: install the handler, build the application, restore the former handler and replay. The order of the last two is essential. If alMensaje were still installed, each replayed message would be appended to the list being walked, so I keep the comment that says so directly above the restoring call. The loop still walks the list from front to back, which preserves the order in which the messages arrived.

No caller has to change, since crearAplicacionVentana keeps its signature, and its promise of one line and status 1 for a display that cannot be opened still holds. A useful test would run the program in a child process with both display variables unset and an xcb platform, and check the exit status and both (vacío) placeholders. Another would install a recording handler before creating the application and check that any messages held back arrive with their type, category and text, in order. Both should pass before and after this work, which is the property I want from a simplification.

@@ -3,7 +3,7 @@
  * window. While the application object is being built, a message handler of its own stores
  * ordinary messages and turns a fatal one into a readable line and an exit. Afterwards the former
  * handler is put back and the stored messages are replayed through it. The handler is a plain
- * function pointer, so what it shares with crearAplicacionVentana lives in file-level variables.
+ * function pointer, so the messages it stores stay in a file-level list until they are replayed.
  */
 #include "arranqueVentana.h"
 
@@ -32,32 +32,53 @@
 
 struct Retenido {
     QtMsgType tipo;
-    QString categoria;
+    QByteArray categoria;
     QString texto;
 };
 
-QtMessageHandler anterior = nullptr;
 QList<Retenido> retenidos;
 
-void alMensaje(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+// The variable's value as the error line shows it: unset and empty look the same.
+QByteArray valorEntorno(const char *nombre)
 {
-    if (tipo != QtFatalMsg) {
-        // The context's pointers are good only during this call, so the category is copied.
-        retenidos.append({tipo, QString::fromUtf8(contexto.category), texto});
-        return;
-    }
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray valor = qgetenv(nombre);
+    return valor.isEmpty() ? QByteArray("(vacío)") : valor;
+}
+
+// A fatal message while the application object is being built is taken to mean that no display
+// could be opened.
+[[noreturn]] void terminarSinPantalla()
+{
+    const QByteArray x11 = valorEntorno("DISPLAY");
+    const QByteArray wayland = valorEntorno("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "tolvenir: no se puede abrir la ventana: no hay pantalla gráfica a la que "
                  "conectarse (DISPLAY=%s, WAYLAND_DISPLAY=%s); ábralo desde una sesión de "
                  "escritorio, o use tolvenir-tarea para extraer sin ventana.\n",
-                 x11.isEmpty() ? "(vacío)" : x11.constData(),
-                 wayland.isEmpty() ? "(vacío)" : wayland.constData());
+                 x11.constData(), wayland.constData());
     // _exit() does not flush stdio or run exit handlers, hence the flush by hand. Returning
     // instead would let Qt abort the program after a fatal message.
     std::fflush(stderr);
     ::_exit(1);
+}
+
+void alMensaje(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+{
+    if (tipo == QtFatalMsg) {
+        terminarSinPantalla();
+    }
+    // The context's pointers are good only during this call, so the category is copied.
+    retenidos.append({tipo, QByteArray(contexto.category), texto});
+}
+
+void entregarRetenidos()
+{
+    for (const Retenido &r : std::as_const(retenidos)) {
+        // The context stores only the pointer, so the list is cleared after the last message.
+        const QMessageLogContext contexto(nullptr, 0, nullptr, r.categoria.constData());
+        qt_message_output(r.tipo, contexto, r.texto);
+    }
+    retenidos.clear();
 }
 
 } // namespace
@@ -80,17 +101,11 @@
 
 std::unique_ptr<QApplication> crearAplicacionVentana(int &argc, char *argv[])
 {
-    anterior = qInstallMessageHandler(alMensaje);
+    const QtMessageHandler anterior = qInstallMessageHandler(alMensaje);
     auto aplicacion = std::make_unique<QApplication>(argc, argv);
     // This must come before the replay: with alMensaje still installed, each message replayed
     // would be appended to the list being walked.
     qInstallMessageHandler(anterior);
-    for (const Retenido &r : std::as_const(retenidos)) {
-        // The context stores only the pointer, so this array has to live until the message is out.
-        const QByteArray categoria = r.categoria.toUtf8();
-        const QMessageLogContext contexto(nullptr, 0, nullptr, categoria.constData());
-        qt_message_output(r.tipo, contexto, r.texto);
-    }
-    retenidos.clear();
+    entregarRetenidos();
     return aplicacion;
 }
